The texmake tests leave parts of the documented description format unchecked. No case checks what a gradient or a ring looks like. The layout of a checker's squares, the solid area of a round and the label on later frames of a strip are also open. Palettes are tested with two colours and with too many, but not at the limit of 256, and a PNG written without a palette is not read back. Please cover these cases along with parser defaults, and stop the tests from repeating their own pixel arithmetic, so that a drawing regression is caught and easy to read.

The description format promises more than these tests hold it to. The interface of texmake documents gradient, ring, checker and round as patterns, says that a label goes over every frame, and limits a palette to 256 colours. The present checks look closely at disc, glow, noise, stripes, paint, frame and soft, but a gradient drawn upside down or a ring filled in the middle would pass. I want checks for these documented results, each loose enough to follow from the description of the pattern and not from a guess about its formula.

Before adding cases I have to deal with how the tests reach a pixel. The disc test has an `alpha` lambda with the row arithmetic in it, the glow checks write the index out as `(8 * 16 + 12) * 4 + 3`, the noise test has a `red` lambda, and the label test has `at`. A further set of patterns would bring a further copy of the same expression. It would also repeat the steps of parsing and drawing, which the disc and glow checks spell out and the noise test wraps in a local `draw`.

So I move those two jobs to functions at the top of the anonymous namespace. `Draw` takes the text, expects it to be accepted, draws it and returns the bytes. `At` takes the bytes, the width, the position and a channel from 0 to 3. The `alpha`, `red` and `at` lambdas stay as short names that call `At`, because the checks that use them read well already and need no new wording.

A struct holding the description and the bytes together would save passing the width. I decide against it, because every `red(noise, 64, x, y)` style call would have to change for no gain in what is tested. Free functions with the width as an argument match the calls that exist, so the rewrite stays limited to setup lines.

`Draw` also checks the size of the result against width, height, frames and four bytes a pixel. Today the disc test asserts its size, but the local `draw` of the noise test does not, and `red` indexes with `[]`. If a strip came back short there, the read would run past the end of the vector. With `At` using `rgba.at`, such a read throws instead, and the size expectation names the description that caused it. I keep the disc test's own `ASSERT_EQ` with its literal size, since it states the strip's layout independently of the helper.

The arithmetic itself must give the same bytes as before. For the glow, the pixel at x 12, y 8 in a 16-pixel-wide picture has alpha at (8 * 16 + 12) * 4 + 3, which is 563. `At(glow, 16, 12, 8, 3)` computes the same 563, and the bound of 255 / 16, which is 15, is untouched. The centre pixel moves over in the same way, with its lower bound of 150 kept.

For the gradient I use a 4 by 16 picture from red 255 to red 0. Whether the drawing divides by the height, by the height less one, or samples pixel centres, the first row lies near 255 and the last near 0. I therefore ask for more than 200 at the top and less than 55 at the bottom, and for no row to be brighter than the one above. An upside-down gradient fails all of these, while a harmless change of rounding fails none.

For the checker, the documentation does not say which colour comes first, so I do not fix it. I read the squares at x 0 and x 4 of an 8-pixel frame with two cells across, require that their reds add up to 255 + 9, and then require every pixel of both frames to follow `(x / 4 + y / 4) % 2`. The pixel at x 5, y 2 gives 1 and must match the second square, while x 5, y 6 gives 2 and must match the first. The second frame starts at y 8, where the count is even again, so it must repeat the first frame.

A round is described as a solid circle filling the frame. On a 32-pixel picture I check full alpha from x 4 to x 27 on row 16 and clear pixels in two opposite corners. That leaves four pixels on each side for a softened edge, whose width is not documented. The ring is looser still, because "soft" and "wider each frame" leave room. I only ask that, in the second of two frames, the brightest pixel on the middle row exceeds both the centre and the corner. I do not compare the two frames, since "wider" could mean the radius or the thickness.

The label test draws a single frame today, so a label missing from later frames would go unnoticed. Giving that description two frames keeps its checks on the first frame valid, because the rows of the first frame still come first in the strip. The pattern is a round, which does not depend on the frame number as documented, and the label is centred in each frame. The two halves of the byte vector must therefore be equal. In the same test I also call `Tex_DrawLabel` with the label cleared and expect success and an unchanged picture, before the case that swaps in a missing font.

The palette limit deserves an exact case on both sides. The vector `many` has 17 * 17, that is 289, pixels, with the pixel number split over red and green. Pixel 255 has red 255 and green 0, and pixel 256 has red 0 and green 1. Its first 256 pixels are therefore all different, and they form a 16 by 16 picture of 1024 bytes. Today only the refusal of 289 colours is asserted there, so a limit wrongly set at 255 would pass. The new case must write the picture, read back 256 palette entries and get the same bytes.

Writing `many` without a palette completes this. The same 289 colours must then be accepted, `ReadPalettised` must return 0, and the pixels must still match, since the interface promises a PNG with alpha in that mode. Both cases reuse `path`, which is overwritten each time and removed at the end of the test as before, so no further file is left behind.

The parser gets a short case too. The existing description sets most values itself, so it says little about defaults. One with only a size, a pattern and a label must keep one frame, four cells, a colour of 255 in red, the documented font and no palette. I give the label as two words, because the text is documented as the rest of the line and a parser that stops at the first blank would return only the first word.

What remains is an assumption about the drawing code, which I base on its documented interface and not on its formulas. That is why exact values appear only where the description calls for them, such as a solid circle, flat squares or a lossless file, and inequalities appear elsewhere. If one of the new checks fails when it first runs, the first thing to settle is whether the picture or my reading of the documentation is wrong, before any bound is relaxed.

@@ -9,6 +9,22 @@
 #include "tools/texmake/texture.h"
 
 namespace {
+
+// The strip drawn from a description, which must be accepted and filled.
+std::vector<u8> Draw(const char* text) {
+    TexDescription d;
+    TexError error;
+    EXPECT_TRUE(Tex_Parse(text, &d, &error)) << "line " << error.line << ": " << error.reason;
+    const std::vector<u8> rgba = Tex_Draw(d);
+    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(d.width) * d.height * d.frames * 4) << text;
+    return rgba;
+}
+
+// One channel (0 to 3: red, green, blue, alpha) of the pixel x, y of a strip
+// width pixels wide, counted from the top left corner.
+int At(const std::vector<u8>& rgba, int width, int x, int y, int c) {
+    return rgba.at((static_cast<std::size_t>(y) * width + x) * 4 + c);
+}
 
 TEST(Texmake, DescriptionsAreReadOrRefusedWithTheirLine) {
     TexDescription d;
@@ -23,6 +39,15 @@
     EXPECT_EQ(d.pattern, "checker");
     EXPECT_EQ(d.cells, 2);
     EXPECT_EQ(d.background[3], 0);
+    // Settings left out keep their defaults; a label is the rest of its line.
+    TexDescription plain;
+    ASSERT_TRUE(Tex_Parse("size 8 8\npattern round\nlabel GO ON\n", &plain, &error)) << error.reason;
+    EXPECT_EQ(plain.frames, 1);
+    EXPECT_EQ(plain.cells, 4);
+    EXPECT_EQ(plain.colour[0], 255);
+    EXPECT_EQ(plain.label, "GO ON");
+    EXPECT_EQ(plain.font, "DejaVuSans-Bold.ttf");
+    EXPECT_FALSE(plain.palette);
     struct Case {
         const char* text;
         u32 line;
@@ -38,12 +63,9 @@
 }
 
 TEST(Texmake, PatternsFillEveryFrameOfTheStrip) {
-    TexDescription d;
-    TexError error;
-    ASSERT_TRUE(Tex_Parse("size 16 16\nframes 2\npattern disc\ncolour 255 255 255 255\n", &d, &error));
-    const std::vector<u8> rgba = Tex_Draw(d);
-    ASSERT_EQ(rgba.size(), 16u * 32u * 4u);
-    const auto alpha = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * 16 + x) * 4 + 3]; };
+    const std::vector<u8> disc = Draw("size 16 16\nframes 2\npattern disc\ncolour 255 255 255 255\n");
+    ASSERT_EQ(disc.size(), 16u * 32u * 4u);
+    const auto alpha = [&](int x, int y) { return At(disc, 16, x, y, 3); };
     // A disc: solid in the middle, clear at the corners; the second frame's
     // disc is larger than the first's.
     EXPECT_GT(alpha(8, 8), 200);
@@ -52,26 +74,16 @@
 
     // A glow: bright in the middle, but a sixteenth of full or less half
     // way out.
-    TexDescription lamp;
-    ASSERT_TRUE(Tex_Parse("size 16 16\npattern glow\ncolour 255 255 255 255\n", &lamp, &error));
-    const std::vector<u8> glow = Tex_Draw(lamp);
-    EXPECT_GT(glow[(8 * 16 + 8) * 4 + 3], 150);
-    EXPECT_LE(glow[(8 * 16 + 12) * 4 + 3], 255 / 16);
+    const std::vector<u8> glow = Draw("size 16 16\npattern glow\ncolour 255 255 255 255\n");
+    EXPECT_GT(At(glow, 16, 8, 8, 3), 150);
+    EXPECT_LE(At(glow, 16, 12, 8, 3), 255 / 16);
 }
 
 TEST(Texmake, NoiseTilesStripesAlternatePaintCarriesItsLogoAndAFrameItsRim) {
-    const auto draw = [](const char* text) {
-        TexDescription d;
-        TexError error;
-        EXPECT_TRUE(Tex_Parse(text, &d, &error)) << error.reason;
-        return Tex_Draw(d);
-    };
-    const auto red = [](const std::vector<u8>& rgba, int width, int x, int y) {
-        return static_cast<int>(rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
-    };
+    const auto red = [](const std::vector<u8>& rgba, int width, int x, int y) { return At(rgba, width, x, y, 0); };
     // Noise: both colours show, and the right edge runs on into the left
     // one (the image repeats without a seam), as the bottom into the top.
-    const std::vector<u8> noise = draw("size 64 64\npattern noise\ncells 4\ncolour 255 0 0 255\nbackground 0 0 0 255\n");
+    const std::vector<u8> noise = Draw("size 64 64\npattern noise\ncells 4\ncolour 255 0 0 255\nbackground 0 0 0 255\n");
     int low = 255, high = 0, seam = 0, inside = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -88,25 +100,58 @@
     // Stripes down: two bands of the colour and two of the background
     // follow each other from the top.
     const std::vector<u8> stripes =
-        draw("size 4 8\npattern stripes\ndirection down\ncells 4\ncolour 255 0 0 255\nbackground 0 0 0 255\n");
+        Draw("size 4 8\npattern stripes\ndirection down\ncells 4\ncolour 255 0 0 255\nbackground 0 0 0 255\n");
     for (int y = 0; y < 8; ++y) EXPECT_EQ(red(stripes, 4, 3, y), (y / 2) % 2 ? 0 : 255) << y;
     // Paint: the colour at the corner, the logo in the middle.
-    const std::vector<u8> paint = draw("size 32 32\npattern paint\ncolour 200 0 0 255\nlogo 10 0 0 255\n");
+    const std::vector<u8> paint = Draw("size 32 32\npattern paint\ncolour 200 0 0 255\nlogo 10 0 0 255\n");
     EXPECT_EQ(red(paint, 32, 0, 0), 200);
     EXPECT_EQ(red(paint, 32, 16, 16), 10);
     // Frame: a rim two pixels wide of the colour around the background.
-    const std::vector<u8> frame = draw("size 8 8\npattern frame\ncells 2\ncolour 255 0 0 255\nbackground 9 0 0 128\n");
+    const std::vector<u8> frame = Draw("size 8 8\npattern frame\ncells 2\ncolour 255 0 0 255\nbackground 9 0 0 128\n");
     for (int x = 0; x < 8; ++x) EXPECT_EQ(red(frame, 8, x, 4), x < 2 || x >= 6 ? 255 : 9) << x;
     EXPECT_EQ(red(frame, 8, 4, 1), 255);
     // Soft: the colour over the middle, fading over the outer 8 pixels to
     // the background at the rim, darker towards the middle all the way.
-    const std::vector<u8> soft = draw("size 32 32\npattern soft\ncells 8\ncolour 255 0 0 255\n");
+    const std::vector<u8> soft = Draw("size 32 32\npattern soft\ncells 8\ncolour 255 0 0 255\n");
     EXPECT_EQ(red(soft, 32, 16, 16), 255);
     EXPECT_EQ(red(soft, 32, 8, 16), 255);
     EXPECT_LT(red(soft, 32, 0, 16), 8);
     for (int x = 1; x < 8; ++x) EXPECT_LT(red(soft, 32, x - 1, 16), red(soft, 32, x, 16)) << x;
 }
 
+TEST(Texmake, GradientsFadeDownCheckersAlternateRoundsAreSolidAndRingsHollow) {
+    // Gradient: the colour at the top, the background at the bottom, and no
+    // row brighter than the one above it.
+    const std::vector<u8> gradient = Draw("size 4 16\npattern gradient\ncolour 255 0 0 255\nbackground 0 0 0 255\n");
+    EXPECT_GT(At(gradient, 4, 0, 0, 0), 200);
+    EXPECT_LT(At(gradient, 4, 0, 15, 0), 55);
+    for (int y = 1; y < 16; ++y) EXPECT_LE(At(gradient, 4, 0, y, 0), At(gradient, 4, 0, y - 1, 0)) << y;
+    // Checker: squares of four pixels, one of each colour side by side, and
+    // the same in both frames.
+    const std::vector<u8> checker =
+        Draw("size 8 8\nframes 2\npattern checker\ncells 2\ncolour 255 0 0 255\nbackground 9 0 0 255\n");
+    const int first = At(checker, 8, 0, 0, 0);
+    const int second = At(checker, 8, 4, 0, 0);
+    EXPECT_EQ(first + second, 255 + 9);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(At(checker, 8, x, y, 0), (x / 4 + y / 4) % 2 ? second : first) << x << ' ' << y;
+        }
+    }
+    // Round: solid nearly to the rim, clear at the corners.
+    const std::vector<u8> badge = Draw("size 32 32\npattern round\ncolour 0 0 255 255\n");
+    for (int x = 4; x < 28; ++x) EXPECT_EQ(At(badge, 32, x, 16, 3), 255) << x;
+    EXPECT_EQ(At(badge, 32, 0, 0, 3), 0);
+    EXPECT_EQ(At(badge, 32, 31, 31, 3), 0);
+    // Ring, the second frame of two: brighter on the way out than in the
+    // middle or at the corner.
+    const std::vector<u8> ring = Draw("size 32 32\nframes 2\npattern ring\ncolour 255 255 255 255\n");
+    int brightest = 0;
+    for (int x = 0; x < 32; ++x) brightest = std::max(brightest, At(ring, 32, x, 32 + 16, 3));
+    EXPECT_GT(brightest, At(ring, 32, 16, 32 + 16, 3));
+    EXPECT_GT(brightest, At(ring, 32, 0, 32, 3));
+}
+
 }  // namespace
 
 namespace {
@@ -117,7 +162,7 @@
 TEST(Texmake, LabelsAreDrawnOverThePatternWithTheirRim) {
     TexDescription d;
     TexError error;
-    ASSERT_TRUE(Tex_Parse("size 32 32\npattern round\ncolour 0 0 255 255\nlabel I\nlabelsize 24\n"
+    ASSERT_TRUE(Tex_Parse("size 32 32\nframes 2\npattern round\ncolour 0 0 255 255\nlabel I\nlabelsize 24\n"
                           "labelcolour 255 255 255 255\noutline 0 0 0 255\n",
                           &d, &error))
         << error.reason;
@@ -125,13 +170,22 @@
     std::vector<u8> rgba = Tex_Draw(d);
     std::string reason;
     ASSERT_TRUE(Tex_DrawLabel(d, ORX_TRUETYPE_DIR, &rgba, &reason)) << reason;
-    const auto at = [&](int x, int y, int c) { return static_cast<int>(rgba[(static_cast<std::size_t>(y) * 32 + x) * 4 + c]); };
+    const auto at = [&](int x, int y, int c) { return At(rgba, 32, x, y, c); };
     EXPECT_GT(at(16, 16, 0), 200);  // the letter: white
     EXPECT_GT(at(16, 16, 2), 200);
     int rim = 0;
     for (int x = 8; x < 16; ++x) rim += at(x, 16, 0) < 40 && at(x, 16, 2) < 40;  // black beside it
     EXPECT_GT(rim, 0);
     EXPECT_EQ(at(0, 0, 3), 0);
+    // The second frame carries the same badge and letter as the first.
+    const std::size_t half = rgba.size() / 2;
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + half, rgba.begin() + half));
+    // Without a label the picture stays as it is.
+    TexDescription bare = d;
+    bare.label.clear();
+    const std::vector<u8> labelled = rgba;
+    EXPECT_TRUE(Tex_DrawLabel(bare, ORX_TRUETYPE_DIR, &rgba, &reason)) << reason;
+    EXPECT_EQ(rgba, labelled);
     d.font = "NoSuchFont.ttf";
     EXPECT_FALSE(Tex_DrawLabel(d, ORX_TRUETYPE_DIR, &rgba, &reason));
     EXPECT_NE(reason.find("NoSuchFont.ttf"), std::string::npos) << reason;
@@ -172,6 +226,15 @@
     std::vector<u8> many(17 * 17 * 4, 255);
     for (std::size_t i = 0; i < 17 * 17; ++i) many[4 * i] = static_cast<u8>(i), many[4 * i + 1] = static_cast<u8>(i >> 8);
     EXPECT_FALSE(Tex_Write(path, many, 17, 17, true));
+    // The first 16 x 16 of them are 256 colours: just within a palette.
+    const std::vector<u8> full(many.begin(), many.begin() + 16 * 16 * 4);
+    ASSERT_TRUE(Tex_Write(path, full, 16, 16, true));
+    EXPECT_EQ(ReadPalettised(path, &back), 256u);
+    EXPECT_EQ(back, full);
+    // Without a palette all 289 are written as they are.
+    ASSERT_TRUE(Tex_Write(path, many, 17, 17));
+    EXPECT_EQ(ReadPalettised(path, &back), 0u);
+    EXPECT_EQ(back, many);
     // A BMP holds no palette here.
     const std::string bmp = (std::filesystem::path(::testing::TempDir()) / "texmake_palette.bmp").string();
     EXPECT_FALSE(Tex_Write(bmp, checker, d.width, d.height, true));
